When the web process behind the window's page crashes or is stopped for using too much memory, the window stays open with nothing usable in it. Back-end events are dropped for the rest of the run, and the user has to guess that restarting the program is the only way on. The window should say what happened and let the user load the page again from there. Once the page is back, events should reach it and closing should consult it as before. Sessions still open from the lost page should be closed, because their memory is otherwise held for nobody.

The whole present reaction to a dead web process is one statement: on_web_process_terminated sets page_alive to false. The comment on that field says that it is not set again, that events are dropped from then on, and that closing no longer asks the page. That protects the shell from talking to a page that is gone, but it does nothing for the person in front of the window. The GTK window, its menu bar and the back end are still running, while the view has no content behind it.

The handler also ignores its WebKitWebProcessTerminationReason argument. WebKit distinguishes a crash from a process stopped for exceeding its memory limit, and that difference is useful to the user: in the second case, opening the same large thing again may well end the same way. So I want the reason to choose the sentence that is shown.

The first design question is whether to reload silently. It is tempting, because a single webkit_web_view_load_uri call in the handler would do it. However, the user's place in the page is lost in any case, and a page that suddenly jumps back to its start without a word is confusing. Worse, a page that crashes while it starts would be reloaded in an endless loop. Asking first avoids both problems without a counter or a timer.

The second question is how to ask. A modal message box run with gtk_dialog_run would start a nested main loop inside a WebKit signal handler, and it would block the window until it is answered. A GtkInfoBar packed into the window's existing box is calmer. It sits under the menu bar, it leaves the close button and the menus usable, and it can wait as long as the user likes.

The bar is created when it is needed and destroyed afterwards, instead of being built hidden at start-up. The reason is that run_window calls gtk_widget_show_all on the window, which would reveal a hidden child. The notice pointer must not outlive the widget, which can also be destroyed together with the window. Connecting gtk_widget_destroyed to the bar's destroy signal resets the pointer to null in both cases, so there is no separate bookkeeping to forget.

The reload should use the address that the window opened with, not webkit_web_view_reload. If the process ends before the first load has committed, there may be no history entry to reload. At present that address is a local constant in run_window, so it has to move into the window object. It keeps its two possible forms, the normal entry page and the test page that NIGHTLOOM_TEST_PAGE selects when the test commands are on.

The next point is when page_alive may become true again. Setting it as soon as the user presses Reload is too early: a progress event arriving at that moment would be evaluated before the new document exists and would be lost. The load-changed signal with WEBKIT_LOAD_COMMITTED marks the point where the new document has replaced the old one, so I restore the flag there. Until then the window behaves as it does with a dead page, which means that a close request is not held up by a page that is still loading.

Using the commit as the turning point has another benefit. WebKit's own context menu may offer a reload, and a page brought back that way would otherwise work while the notice still claims that it has stopped. The load-changed handler therefore removes the notice itself, whichever way the load began. It returns early while page_alive is true, so the first load and ordinary navigations inside the page do not go through the recovery.

A close question may be outstanding when the process dies. WebKit probably finishes such a call with an error, which closes the window, but I do not want the recovery to depend on that. If the question were simply lost, a close_pending flag left at true could make the reloaded window treat every later close request as already being asked. Resetting it at the commit removes that risk, and it is harmless when nothing was pending.

Sessions need attention because of the reload itself. Until now the practical way out was to restart the program, which released everything. With a reload, the back end survives, and so does its session table, while the new page probably has no ids for the entries in it. Open sessions can own large buffers, and the memory ledger weighs new pictures against what the process holds. A user could then be told to close a session that no longer appears anywhere. The development server already ends the work of a page that went away, so the window following the same rule is consistent.

I close these sessions at the commit and not when the process ends. By then, a job that was still running may have stored one more session, and this way that one is caught as well. The new page cannot have opened a session of its own before its document is committed, so nothing of its work is at risk. SharedTable::ids_where supplies the ids, and close_session takes each entry out of the table and hands it to the background release. A command that looked a session up earlier keeps its own reference, so it can finish safely. A job that ends after the commit can still store its result, and I leave running jobs alone because cancelling them is a separate decision.

Take a crash with two sessions open, "a" and "b". Under the present lines page_alive becomes false and stays so: a later nightloom://job-progress event is dropped, and both sessions remain in the table until the program exits. Under the new lines the bar says that the page stopped unexpectedly and offers Reload. Pressing it removes the bar and loads nightloom://app/index.html. When that load commits, "a" and "b" are closed, page_alive is true, and the next event is delivered.

Now take WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, followed by a second failure while the reload is still on its way. The present handler does the same as for a crash. The new one shows the sentence about memory. After Reload the bar is gone and page_alive is still false; when the process ends again before the commit, the handler simply puts up a fresh bar. There is no loop, because every new attempt needs another press. Showing a notice first removes any older one, so two bars cannot pile up.

Keyboard users matter here too, since the dead view may hold the focus. The bar's button takes the focus when it appears, so Enter or Space reloads, and the focus returns to the view when the bar is removed. A test with a display should end the web process through webkit_web_view_terminate_web_process and pin down four things: the notice appears, an event sent before the reload is not delivered, one sent after the commit is delivered, and the session table is empty at that point. A separate check should confirm that the first load closes no session and shows no notice.

@@ -4,7 +4,8 @@
  * replies may come from other threads and are brought back to the main loop before they touch a
  * WebKit object. Events travel the same way through the sink into a script call in the page. The
  * GTK callbacks share one window object, which has no lock, so code on other threads must queue
- * its work on the main loop instead of using the object directly.
+ * its work on the main loop instead of using the object directly. When the page's web process
+ * ends, the window stays and offers to load the page again.
  */
 #include "shell/window.hpp"
 
@@ -90,9 +91,13 @@
   GtkAccelGroup* accel = nullptr;
   // Reset to null when the window is destroyed; code that can run later checks it first.
   WebKitWebView* view = nullptr;
-  // Cleared when the web process ends and not set again, after which events are dropped and
-  // closing no longer asks the page.
+  // False from the end of the web process until a page has been loaded again. In between, events
+  // are dropped and closing does not ask the page.
   bool page_alive = true;
+  // The bar that offers to reload a page whose process has ended; null while none is shown.
+  GtkWidget* notice = nullptr;
+  // The address the window opens with, used again when a lost page is replaced.
+  std::string entry_uri;
   // Set once the page has agreed to close, or could not answer, so that a further delete event
   // passes without a question.
   bool close_allowed = false;
@@ -110,6 +115,10 @@
   std::expected<void, std::string> install_menu(const MenuBar& bar);
   void show_dialog(chooser::DialogPlan plan, chooser::DialogReply reply);
   void activate_standard(std::string_view id);
+  void show_page_notice(const char* sentence);
+  void hide_page_notice();
+  void reload_entry();
+  void close_lost_sessions();
 };
 
 Window& the_window() {
@@ -138,6 +147,55 @@
                                          json::dump(Json(name)), json::dump(payload));
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Puts a bar with `sentence` and a Reload button between the menu bar and the view. It does not
+// block anything: the menus and the window's close button go on working beside it.
+void Window::show_page_notice(const char* sentence) {
+  if (box == nullptr) return;
+  hide_page_notice();
+  notice = gtk_info_bar_new();
+  // Resets the pointer whenever the bar goes, also when it is destroyed along with the window.
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new(sentence);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer) {
+                     if (response == GTK_RESPONSE_ACCEPT) the_window().reload_entry();
+                   }),
+                   nullptr);
+  // The menu bar was packed first, so the notice comes below it; install_menu keeps that order.
+  gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+  gtk_widget_show_all(notice);
+  // The view has nothing to type into, so the keyboard goes to the one useful button.
+  gtk_widget_grab_focus(button);
+}
+
+void Window::hide_page_notice() {
+  if (notice == nullptr) return;
+  gtk_widget_destroy(notice);
+  if (view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Starts loading the entry page in place of a lost one; WebKit starts a new web process for it.
+// The page counts as alive again when on_load_changed sees the load committed.
+void Window::reload_entry() {
+  if (view == nullptr) return;
+  hide_page_notice();
+  webkit_web_view_load_uri(view, entry_uri.c_str());
+}
+
+// Closes every session in the table. Their ids were known to the lost page, so nobody could close
+// them later and their pictures would take up memory until the program ends. A command that still
+// works on one holds its own reference and is not disturbed.
+void Window::close_lost_sessions() {
+  AppState& state = *backend->services().state;
+  for (const std::string& id : state.sessions.ids_where([](const SessionEntry&) { return true; })) {
+    close_session(state, id);
+  }
 }
 
 void Window::activate_standard(std::string_view id) {
@@ -624,8 +682,32 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-  the_window().page_alive = false;
+// The page is not reloaded without asking: a page that fails while it starts would otherwise be
+// loaded again and again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  Window& w = the_window();
+  w.page_alive = false;
+  // The window is already being destroyed, so there is no place left for a notice.
+  if (w.view == nullptr) return;
+  w.show_page_notice(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page was stopped because it used too much memory. Reload it to go "
+                           "on; pictures that were open have to be opened again."
+                         : "The page stopped unexpectedly. Reload it to go on; pictures that were "
+                           "open have to be opened again.");
+}
+
+// Completes the return of a lost page, whether the notice's button or WebKit's own menu loaded it.
+// Loads while the page is alive, the first one included, need nothing here.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  Window& w = the_window();
+  // Before the commit there is no new document that could receive an event.
+  if (event != WEBKIT_LOAD_COMMITTED || w.page_alive) return;
+  w.hide_page_notice();
+  // The new page cannot have opened a session yet, so all that are open belong to the lost one.
+  w.close_lost_sessions();
+  // A close question put to the lost page must not keep the new one from being asked.
+  w.close_pending = false;
+  w.page_alive = true;
 }
 
 // The shell cannot be built: reported as a panic (so the panic hook records
@@ -730,6 +812,7 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w.view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(w.view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(w.view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(w.view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
@@ -767,10 +850,11 @@
   // The shell's smoke test loads its own diagnostic page (test builds of the
   // page pack it beside index.html); only with the test commands switched on.
   const char* test_page = test_commands_enabled() ? std::getenv("NIGHTLOOM_TEST_PAGE") : nullptr;
-  const std::string entry = test_page != nullptr && *test_page != '\0'
-                                ? std::string("nightloom://app/") + test_page
-                                : std::string(kEntryUri);
-  webkit_web_view_load_uri(w.view, entry.c_str());
+  // Kept in the window, because a page lost later is replaced from the same address.
+  w.entry_uri = test_page != nullptr && *test_page != '\0'
+                    ? std::string("nightloom://app/") + test_page
+                    : std::string(kEntryUri);
+  webkit_web_view_load_uri(w.view, w.entry_uri.c_str());
   gtk_widget_show_all(w.window);
   gtk_widget_grab_focus(GTK_WIDGET(w.view));
 
